For small samples without ties, the exact Mann–Whitney p-value takes far more memory than one p-value needs. The count table keeps the whole distribution of U for every pair of sizes up to the two samples' sizes, although the result depends only on the smaller tail at the final sizes. This code also runs in the page's WebAssembly, where memory once claimed is not given back. Make the exact computation keep only the counts that it still needs, so that a clearly separated pair of samples is cheap. The values of u, p and exact must stay identical.

When neither sample has more than kExactRankTestMaxSize values, which is 20, and there are no ties, MannWhitneyTest calls ExactP. ExactP gets the whole distribution of U from ArrangementsByU, adds up the counts at or below u and those at or above u, and doubles the smaller sum over the total. The result is right, but the work behind it is much larger than the question.

The cause is the counts table. It has an entry for every i from 0 to m and every j from 0 to n, and each entry is a vector of i × j + 1 doubles. All of them live until the function returns, and then counts[m][n] is copied out. For 20 values against 20 that is 44,541 doubles, about 356 KB, before counting the vectors themselves. A WebAssembly heap grows but does not shrink, so the page keeps that peak.

Two facts make most of it unnecessary. First, the recurrence for i against j reads only i − 1 against j and i against j − 1, so one row over j is enough if I update it in place as i grows. Second, the distribution of U is symmetric: the count at k equals the count at m × n − k. The smaller tail is therefore always the lower tail up to the smaller of the two samples' U values, and no count above that point is needed at any stage.

Adding to U never lowers it, so the recurrence can be cut off at a limit without losing anything. A count at u comes from a count at u − j or at u, both of which are at or below the same limit. Each entry of the row then holds min(i × j, limit) + 1 counts. With 20 against 20, the worst limit is 200 and the final row holds 3,121 doubles. When the samples are fully separated, the limit is 0 and the row holds 21.

The in-place update has to run from the highest u downwards. The new count at u reads the old count at u − j, and j is at least 1, so going down guarantees that the old value is read before it is overwritten. Going up would feed already updated counts back into the sum. The vector is resized before the loop, and I reserve its final length at the start so that it does not grow repeatedly. The zeros that resize adds are never read as old counts, because u − j is at most (i − 1) × j.

The row is shorter when it runs over the smaller sample, so I swap m and n when m is the smaller. This is safe because exchanging the samples replaces U by m × n − U, and the symmetry makes the two distributions equal. The entries for i = 0 and for j = 0 each have a single arrangement with U = 0, so the row starts with a single 1 in every entry, and both loops can start at 1 without a special case.

With the distribution cut off, the total can no longer come from summing it. It is C(m + n, m), which a short loop computes as count * (n + i) / i. After step i the value is C(n + i, i), a whole number, so each division is exact. The largest intermediate product for 20 against 20 is about 2.8 × 10^12, far below 2^53. The counts are whole numbers in the same range, so their sums are exact in any order. That is why I can promise identical p-values and not merely close ones: the final expression divides the same two doubles.

Take {1, 2, 4} against {3, 5, 6}. Only the pair (4, 3) counts, so u is 1. Today the table holds 52 doubles, the final distribution is 1, 1, 2, 3, 3, 3, 3, 2, 1, 1, the two tails are 2 and 19, and p is 2 × 2 / 20 = 0.2. With the limit at 1, the row ends with 7 doubles, the last entry is 1, 1, the tail is 2, the total goes 4, 10, 20, and p is again 0.2. For {1, 2, 3, 4, 5} against {6, 7, 8, 9, 10}, u is 0, the tail is 1 and p stays 2 / 252. With the samples exchanged u is 25, but the smaller U is still 0.

ExactP takes the smaller U as an int. The exact branch runs only when tie_sum is 0, so every rank is whole and so is U, and the conversion loses nothing. I take the minimum at the call, where m, n and test.u are at hand, and test.u itself keeps reporting the first sample's U.

A closed product formula for the whole distribution would need only one vector, but it multiplies and divides by polynomials and passes through negative values, which is harder to check against the statistics. I prefer to keep the recurrence that the comment already explains. It also keeps the header's estimate of about (n_a × n_b)² / 4 steps reasonable as a worst case, while a small U now costs much less. Extending the exact test to tied samples would change results, so it stays out.

The tests should pin p for a few small samples against counts worked out by hand, such as the 0.2 above. Unequal sizes in both orders matter because of the swap, and a U exactly in the middle should give p = 1, since both tails then include the central count. A pair of 20 distinct values each would cover the largest sizes. One value against one is the smallest case: the tail is 1, the total is 2 and p is 1.

@@ -4,6 +4,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace vantrel {
@@ -21,41 +22,51 @@
     boost::math::policies::evaluation_error<boost::math::policies::errno_on_error>,
     boost::math::policies::rounding_error<boost::math::policies::errno_on_error>>;
 
+// C(m + n, m). Each step leaves C(n + i, i), a whole number, and at the sizes of the exact
+// test every product stays far below 2^53, so the result is exact.
+double Arrangements(int m, int n) {
+  double count = 1;
+  for (int i = 1; i <= m; ++i) count = count * (n + i) / i;
+  return count;
+}
+
 // How many of the C(m + n, m) arrangements of m values against n give each U from 0 to
-// m × n, by the recurrence on the largest value: from the first sample it beats all n
-// others (U grows by n), from the second it beats none.
-std::vector<double> ArrangementsByU(int m, int n) {
-  // counts[i][j]: the distribution for i values against j, one row of j at a time.
-  std::vector<std::vector<std::vector<double>>> counts(static_cast<std::size_t>(m) + 1,
-                                                       std::vector<std::vector<double>>(n + 1));
-  for (int i = 0; i <= m; ++i) {
-    for (int j = 0; j <= n; ++j) {
-      std::vector<double>& here = counts[i][j];
-      here.assign(static_cast<std::size_t>(i * j) + 1, 0.0);
-      if (i == 0 || j == 0) {
-        here[0] = 1;
-        continue;
+// `limit` (at most m × n), by the recurrence on the largest value: from the first sample
+// it beats all n others (U grows by n), from the second it beats none.
+std::vector<double> ArrangementsByU(int m, int n, int limit) {
+  // The distribution is symmetric, so exchanging the samples keeps it; the row below is
+  // shortest when it runs over the smaller one.
+  if (m < n) std::swap(m, n);
+  // row[j]: the distribution for i values against j, up to `limit`; each pass over the row
+  // raises i by one. With i = 0 or j = 0 there is one arrangement, and its U is 0.
+  std::vector<std::vector<double>> row(static_cast<std::size_t>(n) + 1,
+                                       std::vector<double>{1.0});
+  for (int j = 1; j <= n; ++j) {
+    row[j].reserve(static_cast<std::size_t>(std::min(m * j, limit)) + 1);
+  }
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      std::vector<double>& here = row[j];  // still for i − 1 values against j
+      const std::vector<double>& largest_second = row[j - 1];
+      const auto shift = static_cast<std::size_t>(j);
+      here.resize(static_cast<std::size_t>(std::min(i * j, limit)) + 1, 0.0);
+      // Downwards, so that each count is read before its place is overwritten.
+      for (std::size_t u = here.size(); u-- > 0;) {
+        const double from_first = u >= shift ? here[u - shift] : 0.0;
+        const double from_second = u < largest_second.size() ? largest_second[u] : 0.0;
+        here[u] = from_first + from_second;
       }
-      const std::vector<double>& largest_first = counts[i - 1][j];
-      const std::vector<double>& largest_second = counts[i][j - 1];
-      for (std::size_t u = 0; u < largest_first.size(); ++u) here[u + j] += largest_first[u];
-      for (std::size_t u = 0; u < largest_second.size(); ++u) here[u] += largest_second[u];
     }
   }
-  return counts[m][n];
+  return std::move(row[n]);
 }
 
-double ExactP(double u, int m, int n) {
-  const std::vector<double> counts = ArrangementsByU(m, n);
-  double total = 0;
-  double at_most = 0;
-  double at_least = 0;
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    total += counts[k];
-    if (static_cast<double>(k) <= u) at_most += counts[k];
-    if (static_cast<double>(k) >= u) at_least += counts[k];
-  }
-  return std::min(1.0, 2 * std::min(at_most, at_least) / total);
+// `smaller_u` is the smaller of the two samples' U: by symmetry, the lower tail up to it
+// is the smaller of the two tails, and no count above it is needed.
+double ExactP(int smaller_u, int m, int n) {
+  const std::vector<double> counts = ArrangementsByU(m, n, smaller_u);
+  const double tail = std::accumulate(counts.begin(), counts.end(), 0.0);
+  return std::min(1.0, 2 * tail / Arrangements(m, n));
 }
 
 }  // namespace
@@ -89,7 +100,9 @@
 
   if (tie_sum == 0 && a.size() <= kExactRankTestMaxSize && b.size() <= kExactRankTestMaxSize) {
     test.exact = true;
-    test.p = ExactP(test.u, static_cast<int>(a.size()), static_cast<int>(b.size()));
+    // Without ties every rank is whole, and so is U.
+    const auto smaller_u = static_cast<int>(std::min(test.u, m * n - test.u));
+    test.p = ExactP(smaller_u, static_cast<int>(a.size()), static_cast<int>(b.size()));
     return test;
   }
   const double total = m + n;
